The test that refuses an entry and then presses into another window claims more than it checks. If the refused text were written into the cell, the test would still pass. When the control pressed is a sheet, the closing check that it did not change cannot fail. The test should catch both faults, because a refusal must leave the refused cell and the other window untouched.

Two checks in this test look stronger than they are. `cellBefore` records what the cell holds before the press on `other`, but the lines after the press only look at the message, the keyboard and the window in front, and the closing lines compare `TextOf(other)` with `otherBefore`. `TextOf` reads a `QLineEdit` or a `QPlainTextEdit` and returns an empty string for any other widget. When `other` is the viewport of a worksheet, both sides of that closing comparison are empty, whatever happened in the sheet.

Take a cell that holds nothing, with "foo" typed and refused. Suppose a fault shows the message but still writes "foo" into the cell. Today the test goes on, probably types a correction over it, and ends green. With the new comparison straight after the message, `Text(c.row, c.col)` gives "foo" against a `cellBefore` of "", and the test fails. The comparison has to come before the correction is typed, since a successful correction rightly changes the cell. It applies only when `ss` is set, because the box cases have no sheet of their own.

For the other window, suppose the press opens an editor in row 5, column 3 of its sheet. The closing comparison is then "" against "" and passes. With the sheet's own signals recorded, `otherTyped` holds "row 5, column 3 typed into; " and the expectation of an empty string fails, naming the cell. I listen to `editStarted` as well as `cellsChanged`, because an entry that is begun but not committed changes no contents. The final look at `CellEditor()` catches a cell that is still open at the end.

I considered teaching `TextOf` to read a sheet, but it would have to choose one cell, and a stray key could land in the active cell or in the one under the pointer. Comparing `SaveBytes()` before and after would cover the whole sheet, yet it would miss an uncommitted entry and say little on failure. The signals cover any cell and give its address. `TextOf` therefore stays as it is, with a comment stating its limit so that nobody relies on it for a sheet again. Line edits keep their existing comparison, which does work for them.

The connections capture a local string by reference, so they must not outlive it. They use a local `QObject` as their context, declared after the string and so destroyed before it, which means a signal sent while the windows close cannot reach a dead variable. The sheet is found as the parent of `other`, since Qt makes a scroll area the parent of its viewport; for a button or a box the cast gives null and the extra checks are skipped. `Worksheet` documents that a refused entry leaves the cell with what it held, and its user-change signal covers only changes by the user, so I expect these checks to hold with the program as it stands.

@@ -90,6 +90,8 @@
   }
 };
 
+// The text of a box; empty for any other control (a button, the viewport of a sheet), of which a
+// comparison of two such texts says nothing.
 QString TextOf(const QWidget* w) {
   if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
   if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return text->toPlainText();
@@ -288,9 +290,25 @@
   }
   const QString otherBefore = TextOf(other);
   const std::string cellBefore = ss ? ss->sheet().Text(c.row, c.col) : "";
+  // A sheet pressed into has no text that TextOf reads: from here on the sheet itself tells of a
+  // cell typed into and of cells changed.
+  std::string otherTyped;
+  QObject watch;  // after otherTyped: the connections end before it goes
+  auto* otherSheet = qobject_cast<Worksheet*>(other->parentWidget());
+  if (otherSheet) {
+    QObject::connect(otherSheet, &Worksheet::editStarted, &watch, [&otherTyped](int col, int row) {
+      otherTyped += "row " + std::to_string(row) + ", column " + std::to_string(col) + " typed into; ";
+    });
+    QObject::connect(otherSheet, &Worksheet::cellsChanged, &watch, [&otherTyped](int row1, int col1, int, int) {
+      otherTyped += "cells changed from row " + std::to_string(row1) + ", column " + std::to_string(col1) + "; ";
+    });
+  }
 
   const std::vector<ShownMessage> told = Press(other);
   ASSERT_EQ(told.size(), 1u) << (told.empty() ? "no message" : told.back().text);
+  if (ss) {
+    EXPECT_EQ(ss->sheet().Text(c.row, c.col), cellBefore) << "the refused cell keeps what it held";
+  }
   EXPECT_EQ(told[0].text.rfind(c.told, 0), 0u) << told[0].text;
   QWidget* keyboard = QApplication::focusWidget();
   if (box) {
@@ -310,6 +328,10 @@
         << "4 lands in " << NameOf(QApplication::focusWidget()) << "; the cell holds " << ss->sheet().Text(c.row, c.col);
   }
   EXPECT_EQ(TextOf(other), otherBefore) << "the other window's control changed";
+  if (otherSheet) {
+    EXPECT_EQ(otherTyped, "") << "the other window's sheet was typed into";
+    EXPECT_TRUE(otherSheet->CellEditor() == nullptr) << "a cell of the other window's sheet is being typed into";
+  }
 }
 
 // The interpolation window's Output File.
